The test that reports each move of the HUD writes out the same turn of the interface twice, once for the quarter turn and once for the half turn. Only the first copy explains when the expected rectangle must be read. Please state the sequence and its explanation in one place, so the two turns cannot drift apart. What the test checks must stay the same.

The rotation part of the test performs the same five steps for each turn. It calls setStatusBarOrientation, marks the overlay with setNeedsLayout, forces the pass with layoutIfNeeded, reads HUDRectInScreenCoordinates, and then calls RunUntilIdle on the main run loop. The two copies differ only in the orientation and in the name of the resulting rectangle. The order matters, because the rectangle has to be read after the layout and before the run loop ends the rotation. The comment that says so stands only beside the quarter turn, so someone changing the half turn could move the read below RunUntilIdle without noticing the rule.

I want the sequence to be a helper on the fixture that takes the orientation and returns the rectangle. The fixture already has a helper that performs an action and then advances the run loop, so RotateAndSettle fits beside it. A loop over the two orientations inside the test would also remove the repetition, but the expected moves need two separately named rectangles, and a loop would have to store them in an array and refer to them by index. Returning the value keeps quarter_turned and half_turned as named constants.

The delicate point is that the helper returns after the run loop has moved, while the value must come from before. It therefore stores the rectangle in a local constant ahead of RunUntilIdle and returns that constant. Calling HUDRectInScreenCoordinates in the return statement would look shorter, but it would read the rectangle once the rotation has ended, which is exactly what the comment warns about. That comment moves to the helper, where it covers both turns.

For UIInterfaceOrientationLandscapeRight, the present lines change the orientation from portrait, lay out, store quarter_turned and empty the run loop. With the helper, the same calls run in the same order and quarter_turned receives the same rectangle. UIInterfaceOrientationLandscapeLeft then starts from the opposite landscape and fills half_turned in the same way. The comment on the expected 0.4 and 0.8 seconds stays directly above the two calls, since it describes this particular pair of turns and not turning in general. The extra layout after the second turn, which must produce no report, also stays in the test, because it is a check of its own and not a step of a turn.

No new case is needed, because the overlay receives the same calls and the test still pins down the reports. The helper contains no expectation, so a mismatch still fails where the reports are compared. It has two limits for later use. Without a HUD in a window the returned rectangle is the null one, and a test that must see a report before any forced layout should set the orientation directly, since the helper always forces a pass.

@@ -144,6 +144,20 @@
     MainRunLoop::Get().AdvanceBySeconds(0.2);
   }
 
+  // Turns the interface to `orientation`, lays the overlay out and lets the rotation end. The
+  // returned rectangle is taken after the layout but before the run loop ends the rotation, the
+  // state in which the report is made. A test that compares the two thus checks that the report
+  // agrees with the overlay's own conversion, not fixed numbers.
+  CGRect RotateAndSettle(UIInterfaceOrientation orientation) {
+    UIApplication::sharedApplication()->setStatusBarOrientation(orientation,
+                                                                true);
+    overlay_->setNeedsLayout();
+    overlay_->layoutIfNeeded();  // The platform's layout pass of the turn.
+    const CGRect turned = overlay_->HUDRectInScreenCoordinates();
+    MainRunLoop::Get().RunUntilIdle();
+    return turned;
+  }
+
   // Converts the HUD's bounds to the window because its frame is relative to the container. A HUD
   // must be installed.
   CGRect HUDFrameInWindow() const {
@@ -242,21 +256,10 @@
 
   // Portrait to landscape is a quarter turn and is expected to last 0.4 seconds; going on to the
   // opposite landscape is a half turn of 0.8.
-  UIApplication::sharedApplication()->setStatusBarOrientation(
-      UIInterfaceOrientationLandscapeRight, true);
-  overlay_->setNeedsLayout();
-  overlay_->layoutIfNeeded();  // The platform's layout pass of the turn.
-  // Taken after the layout but before the run loop ends the rotation, the state in which the
-  // report was made. The test thus checks that the report agrees with the overlay's own
-  // conversion, not fixed numbers.
-  const CGRect quarter_turned = overlay_->HUDRectInScreenCoordinates();
-  MainRunLoop::Get().RunUntilIdle();
-  UIApplication::sharedApplication()->setStatusBarOrientation(
-      UIInterfaceOrientationLandscapeLeft, true);
-  overlay_->setNeedsLayout();
-  overlay_->layoutIfNeeded();
-  const CGRect half_turned = overlay_->HUDRectInScreenCoordinates();
-  MainRunLoop::Get().RunUntilIdle();
+  const CGRect quarter_turned =
+      RotateAndSettle(UIInterfaceOrientationLandscapeRight);
+  const CGRect half_turned =
+      RotateAndSettle(UIInterfaceOrientationLandscapeLeft);
   overlay_->setNeedsLayout();
   overlay_->layoutIfNeeded();  // The rotation is over: no report.
 
